The demux routing tests check most PES-level behaviour on the video PID only. The continuity break report, PES headers longer than their packet, a fixed header cut by the packet end and a PES header too short for its PTS are not tried on the audio PID, so an audio-only regression there would pass. Please run these cases for both streams. Also check that a continuity break in one stream leaves the other stream's units whole, and that a long PES whose counter wraps from 15 to 0 is not taken for a break. Existing checks must stay; test names may change.

The PES-level cases in these tests are mostly tied to PID 0x100. The continuity break test routes its five packets there and looks at `videoQueue`. The long-header test, the cut-fixed-header test and the short-header test do the same. If the audio path stopped reporting a break, or lost a PES with a long header, none of these four cases would notice.

One case already does better. `RestartCutsBoundedPes` takes a `RestartCase` with a name and a PID, runs once for 0x100 and once for 0x101, and picks the queue with a conditional on the PID. That is the shape I want for the others, so the work is mostly to turn that private arrangement into a shared one.

In the filter, `RouteStream` receives the packet, a `PesAssembly`, an `AccessUnitQueue` and a started flag, so video and audio probably share the same code and differ only in those arguments. That is why I expect the audio runs to meet the same expectations as the video runs. It is also why the gap matters: the sharing is an implementation choice, and a later special case for one stream should not slip past the tests.

I considered copying each test with 0x101 in place of 0x100. That would double four bodies, and the copies would drift apart. A loop over the two PIDs inside each test is worse, because both streams would share one filter, so events and queued units from the first pass would affect the second. A value-parameterised fixture gives each stream a fresh filter from `SetUp` and names the stream in the test result.

So `StreamCase` holds the name, the PID and the PID of the other stream, and `EachStreamTest` combines it with `DemuxRoutingTest`. `RestartCase` and its fixture would then be duplicates, and the restart case moves to the shared fixture. Its full test name changes, as do those of the other converted cases, so a saved test filter that spells out the old names would need updating.

The base fixture gains two small helpers. `QueueOf` maps 0x100 to the video queue and any other PID to the audio queue, which is the conditional the restart test has today. A second `Route` overload takes a vector of `tsgen::Packet`. The existing one takes `Bytes`, a vector of `uint8_t`, so neither type converts to the other and no call becomes ambiguous.

The long-header cases already have a parameter of their own, the shape of the header. I combine it with the stream through `::testing::Combine`, which turns three runs into six. The parameter becomes a tuple, hence the `<tuple>` include, and the name generator joins both names, giving for example `audio_endsWithItsPacket`. The underscore is accepted in a parameter name, and the three shapes keep their values.

Take the continuity case as an example. Today the counters 5, 6 and 8 are routed on 0x100, one event with the parameters 8 and 6 is expected, and the unit starting with 0x04 is marked with `discontinuity`. Under the new lines the video run does exactly this, and the audio run sends the same counters on 0x101 and expects the same event and the same marked unit in the audio queue.

That case uses only one stream at a time, so it says nothing about whether a break stays within its own stream. I add an interleaved case. The broken stream sends counters 0, 1 and 3, while the intact one sends 0 and 1 and then starts a new PES with 2. One break must be reported. The intact stream must hand over a single unmarked unit of 170 plus 184 bytes, with 0x11 at its start and 0x12 at offset 170, where the second packet's payload begins.

The broken stream in that case then starts new PES at counters 4 and 5. Its partial PES is lost, so exactly one unit is expected, the one that begins with 0x03, and it carries the mark. This is the same outcome as in the existing continuity case. Because `StreamCase` carries both PIDs, the roles are swapped in the second run, and each stream is once the broken one and once the intact one.

The counter wrap needs its own case. The continuity test moves only between 5 and 10, and the long-header payloads of 300, 500 and 10 bytes fill far fewer than sixteen packets in total. A comparison that forgot the modulo would therefore pass both. A PES of 5000 payload bytes needs at least 28 packets at 184 bytes each, so the four-bit counter must pass from 15 to 0 on the way. The test first asserts that there are more than 16 packets, so that a smaller payload cannot quietly make it meaningless.

After the long PES comes a short bounded one, and two units are expected. The existing cut-header test already relies on the last bounded PES coming out once it is complete, so the count rests on behaviour that is checked today. The first unit must equal the 5000 bytes exactly, neither unit may be marked, and the event list must be empty.

The cut-header and short-header cases need care where the PID is written into packets by hand. In the cut-header case both the `PacketHeader` and the counter must use the stream's PID, and so must the continuation packets, or the audio run would mix two counter sequences. In the short-header case the second and third bytes are 0x41 and 0x00 today. They now come from the PID, which gives 0x41 and 0x00 for video and 0x41 and 0x01 for audio, while the other eleven header bytes are unchanged.

I keep the existing expectations as they are, including the `ASSERT_GE` in the restart case, since tightening it is a separate question. I also leave subtitles out. Subtitle units probably depend on further output settings that I would have to check first, and the request is about video and audio. The H.264 gate and the PID change tests are specific to one stream and gain nothing from the shared fixture.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filter/event_codes.h"
@@ -73,9 +74,29 @@
   }
 
   void Route(const Bytes& packet) { filter->RoutePacket(packet.data()); }
+  void Route(const std::vector<tsgen::Packet>& packets) {
+    for (const auto& p : packets) filter->RoutePacket(p.data());
+  }
+  // The queue of the selected video PID (0x100) or of the audio PID.
+  AccessUnitQueue& QueueOf(uint16_t pid) {
+    return pid == 0x100 ? *filter->videoQueue : *filter->audioQueue;
+  }
 
   std::unique_ptr<RecordingFilter> filter;
 };
+
+// What holds for the packets and PES of one stream holds for the other: these
+// cases run once on the video and once on the audio PID.
+struct StreamCase {
+  const char* name;
+  uint16_t pid;
+  uint16_t otherPid;
+};
+const StreamCase kVideoStream{"video", 0x100, 0x101};
+const StreamCase kAudioStream{"audio", 0x101, 0x100};
+
+class EachStreamTest : public DemuxRoutingTest,
+                       public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_F(DemuxRoutingTest, SelectedPidsGoToTheirQueuesAndOthersNowhere) {
   Route(Packet(0x100, 0, true, {0xAA}));
@@ -126,17 +147,42 @@
   EXPECT_FALSE(filter->audioQueue->Head()->formatChanged);
 }
 
-TEST_F(DemuxRoutingTest, ContinuityBreakIsReportedWithTheCounters) {
-  Route(Packet(0x100, 5, true, {0x01}));
-  Route(Packet(0x100, 6, false, {0x02}));
-  Route(Packet(0x100, 8, false, {0x03}));
+TEST_P(EachStreamTest, ContinuityBreakIsReportedWithTheCounters) {
+  const uint16_t pid = GetParam().pid;
+  Route(Packet(pid, 5, true, {0x01}));
+  Route(Packet(pid, 6, false, {0x02}));
+  Route(Packet(pid, 8, false, {0x03}));
   ASSERT_EQ(filter->EventCount(kEventContinuityBreak), 1);
   EXPECT_EQ(filter->events[0].second, std::make_pair(intptr_t{8}, intptr_t{6}));
-  Route(Packet(0x100, 9, true, {0x04}));
-  Route(Packet(0x100, 10, true, {0x05}));
-  ASSERT_EQ(filter->videoQueue->Count(), 1);
-  EXPECT_TRUE(filter->videoQueue->Head()->discontinuity);
-  EXPECT_EQ(filter->videoQueue->Head()->data[0], 0x04);
+  Route(Packet(pid, 9, true, {0x04}));
+  Route(Packet(pid, 10, true, {0x05}));
+  ASSERT_EQ(QueueOf(pid).Count(), 1);
+  EXPECT_TRUE(QueueOf(pid).Head()->discontinuity);
+  EXPECT_EQ(QueueOf(pid).Head()->data[0], 0x04);
+}
+
+// A break in one of two interleaved streams costs the other nothing.
+TEST_P(EachStreamTest, ContinuityBreakLeavesTheOtherStreamWhole) {
+  const uint16_t broken = GetParam().pid;
+  const uint16_t intact = GetParam().otherPid;
+  Route(Packet(broken, 0, true, {0x01}));
+  Route(Packet(intact, 0, true, {0x11}));
+  Route(Packet(broken, 1, false, {0x02}));
+  Route(Packet(broken, 3, false, {0x02}));  // counter 2 is missing
+  Route(Packet(intact, 1, false, {0x12}));
+  Route(Packet(broken, 4, true, {0x03}, 93600));
+  Route(Packet(intact, 2, true, {0x13}, 93600));
+  Route(Packet(broken, 5, true, {0x04}, 97200));
+  EXPECT_EQ(filter->EventCount(kEventContinuityBreak), 1);
+  ASSERT_EQ(QueueOf(intact).Count(), 1);
+  const AccessUnit* whole = QueueOf(intact).Head();
+  ASSERT_EQ(whole->length, 170 + 184);  // behind the PES header, then a full packet
+  EXPECT_EQ(whole->data[0], 0x11);
+  EXPECT_EQ(whole->data[170], 0x12);
+  EXPECT_FALSE(whole->discontinuity);
+  ASSERT_EQ(QueueOf(broken).Count(), 1);
+  EXPECT_EQ(QueueOf(broken).Head()->data[0], 0x03);
+  EXPECT_TRUE(QueueOf(broken).Head()->discontinuity);
 }
 
 TEST_F(DemuxRoutingTest, H264UnitsWaitForTheFirstKeyPicture) {
@@ -207,19 +253,20 @@
   PesShape shape;
 };
 
-class LongPesHeader : public DemuxRoutingTest,
-                      public ::testing::WithParamInterface<LongHeaderCase> {};
+class LongPesHeader
+    : public DemuxRoutingTest,
+      public ::testing::WithParamInterface<std::tuple<StreamCase, LongHeaderCase>> {};
 
 TEST_P(LongPesHeader, BothPesDelivered) {
+  const uint16_t pid = std::get<0>(GetParam()).pid;
+  const PesShape& shape = std::get<1>(GetParam()).shape;
   tsgen::ContinuityCounters cc;
   const Bytes before = Numbered(300, 1);
   const Bytes longHeaded = Numbered(500, 2);
-  for (const auto& p : PesPackets(0x100, before, 90000, cc)) filter->RoutePacket(p.data());
-  for (const auto& p : PesPackets(0x100, longHeaded, 93600, cc, GetParam().shape)) {
-    filter->RoutePacket(p.data());
-  }
-  for (const auto& p : PesPackets(0x100, Numbered(10, 3), 97200, cc)) filter->RoutePacket(p.data());
-  const std::vector<Unit> units = Drain(*filter->videoQueue);
+  Route(PesPackets(pid, before, 90000, cc));
+  Route(PesPackets(pid, longHeaded, 93600, cc, shape));
+  Route(PesPackets(pid, Numbered(10, 3), 97200, cc));
+  const std::vector<Unit> units = Drain(QueueOf(pid));
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[0].data, before);
   EXPECT_EQ(units[1].data, longHeaded);
@@ -231,35 +278,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, LongPesHeader,
-    ::testing::Values(LongHeaderCase{"endsWithItsPacket", {false, 170, false}},
-                      LongHeaderCase{"eightBytesIntoTheNext", {false, 170, true}},
-                      LongHeaderCase{"elevenBytesIntoTheNextUnbounded", {true, 173, true}}),
-    [](const ::testing::TestParamInfo<LongHeaderCase>& i) { return i.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kVideoStream, kAudioStream),
+        ::testing::Values(LongHeaderCase{"endsWithItsPacket", {false, 170, false}},
+                          LongHeaderCase{"eightBytesIntoTheNext", {false, 170, true}},
+                          LongHeaderCase{"elevenBytesIntoTheNextUnbounded", {true, 173, true}})),
+    [](const ::testing::TestParamInfo<LongPesHeader::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+// The continuity counter wraps from 15 to 0 inside a long PES: no break.
+TEST_P(EachStreamTest, CounterWrapIsNoBreak) {
+  const uint16_t pid = GetParam().pid;
+  tsgen::ContinuityCounters cc;
+  const Bytes payload = Numbered(5000, 1);
+  const auto packets = PesPackets(pid, payload, 90000, cc);
+  ASSERT_GT(packets.size(), 16u);
+  Route(packets);
+  Route(PesPackets(pid, Numbered(10, 2), 93600, cc));
+  const std::vector<Unit> units = Drain(QueueOf(pid));
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].data, payload);
+  EXPECT_FALSE(units[0].discontinuity);
+  EXPECT_FALSE(units[1].discontinuity);
+  EXPECT_TRUE(filter->events.empty());
+}
 
 // A PES whose fixed header is cut by its packet's end cannot be placed: it
 // alone is lost, the one before is delivered and the next one is marked.
-TEST_F(DemuxRoutingTest, PesWithACutFixedHeaderAloneIsLost) {
+TEST_P(EachStreamTest, PesWithACutFixedHeaderAloneIsLost) {
+  const uint16_t pid = GetParam().pid;
   tsgen::ContinuityCounters cc;
   const Bytes before = Numbered(300, 1);
-  for (const auto& p : PesPackets(0x100, before, 90000, cc)) filter->RoutePacket(p.data());
+  Route(PesPackets(pid, before, 90000, cc));
   tsgen::PesOptions options;
   options.pts = 93600;
   const Bytes cut = tsgen::BuildPes(options, Numbered(400, 2));
   // An adaptation field leaves room for six bytes of the PES header.
   tsgen::AdaptationField stuffing;
-  const tsgen::PacketHeader first{0x100, true, false, false, 0, cc.Next(0x100)};
+  const tsgen::PacketHeader first{pid, true, false, false, 0, cc.Next(pid)};
   const tsgen::Packet head = tsgen::MakePacket(first, &stuffing, cut.data(), 6, tsgen::Fill::Adaptation);
   filter->RoutePacket(head.data());
   const Bytes rest(cut.begin() + 6, cut.end());
-  for (const auto& p : tsgen::PacketizePes(0x100, rest, cc)) {
+  for (const auto& p : tsgen::PacketizePes(pid, rest, cc)) {
     tsgen::Packet continuation = p;
     continuation[1] &= 0xBF;  // no payload_unit_start_indicator
     filter->RoutePacket(continuation.data());
   }
   const Bytes after = Numbered(200, 3);
-  for (const auto& p : PesPackets(0x100, after, 97200, cc)) filter->RoutePacket(p.data());
-  for (const auto& p : PesPackets(0x100, Numbered(10, 4), 100800, cc)) filter->RoutePacket(p.data());
-  const std::vector<Unit> units = Drain(*filter->videoQueue);
+  Route(PesPackets(pid, after, 97200, cc));
+  Route(PesPackets(pid, Numbered(10, 4), 100800, cc));
+  const std::vector<Unit> units = Drain(QueueOf(pid));
   ASSERT_EQ(units.size(), 3u);  // the last one is bounded: out once complete
   EXPECT_EQ(units[0].data, before);
   EXPECT_FALSE(units[0].discontinuity);
@@ -270,15 +339,17 @@
 
 // The PTS flag with a PES_header_data_length too short for a PTS: the unit
 // carries no time stamp instead of one read from its payload.
-TEST_F(DemuxRoutingTest, ShortPesHeaderGivesNoTimeStamp) {
-  Route(Packet(0x100, 0, true, {0xAA}));
+TEST_P(EachStreamTest, ShortPesHeaderGivesNoTimeStamp) {
+  const uint16_t pid = GetParam().pid;
+  Route(Packet(pid, 0, true, {0xAA}));
   Bytes shortHeader(188, 0x5A);
-  const uint8_t header[] = {0x47, 0x41, 0x00, 0x11, 0x00, 0x00, 0x01, 0xE0,
+  const uint8_t header[] = {0x47, static_cast<uint8_t>(0x40 | (pid >> 8)),
+                            static_cast<uint8_t>(pid), 0x11, 0x00, 0x00, 0x01, 0xE0,
                             0x00, 0x00, 0x80, 0x80, 0x00};  // PTS flag, header length 0
   std::memcpy(shortHeader.data(), header, sizeof header);
   Route(shortHeader);
-  Route(Packet(0x100, 2, true, {0xBB}, 97200));
-  const std::vector<Unit> units = Drain(*filter->videoQueue);
+  Route(Packet(pid, 2, true, {0xBB}, 97200));
+  const std::vector<Unit> units = Drain(QueueOf(pid));
   ASSERT_EQ(units.size(), 2u);
   EXPECT_TRUE(units[0].ptsPresent);
   EXPECT_FALSE(units[1].ptsPresent);
@@ -288,29 +359,19 @@
 
 // A restart (a flush, or a PID change) in the middle of a bounded PES: the
 // unbounded PES that follows is not held to the old announced length.
-struct RestartCase {
-  const char* name;
-  uint16_t pid;
-};
-
-class RestartCutsBoundedPes : public DemuxRoutingTest,
-                              public ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(RestartCutsBoundedPes, NextPesDeliveredWhole) {
-  const RestartCase& c = GetParam();
+TEST_P(EachStreamTest, PesAfterARestartIsDeliveredWhole) {
+  const uint16_t pid = GetParam().pid;
   tsgen::ContinuityCounters cc;
-  const auto bounded = PesPackets(c.pid, Numbered(300, 1), 90000, cc);
+  const auto bounded = PesPackets(pid, Numbered(300, 1), 90000, cc);
   filter->RoutePacket(bounded[0].data());
   {
     CAutoLock settings(&filter->settingsLock);
     filter->videoRestart = filter->audioRestart = filter->subtitleRestart = 1;
   }
   const Bytes next = Numbered(900, 2);
-  for (const auto& p : PesPackets(c.pid, next, 93600, cc, {true, 0, false})) {
-    filter->RoutePacket(p.data());
-  }
-  for (const auto& p : PesPackets(c.pid, Numbered(10, 3), 97200, cc)) filter->RoutePacket(p.data());
-  std::vector<Unit> units = Drain(c.pid == 0x100 ? *filter->videoQueue : *filter->audioQueue);
+  Route(PesPackets(pid, next, 93600, cc, {true, 0, false}));
+  Route(PesPackets(pid, Numbered(10, 3), 97200, cc));
+  const std::vector<Unit> units = Drain(QueueOf(pid));
   ASSERT_GE(units.size(), 1u);
   EXPECT_EQ(units[0].data, next);
   EXPECT_FALSE(units[0].discontinuity);
@@ -318,9 +379,8 @@
   EXPECT_EQ(filter->EventCount(kEventContinuityBreak), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RestartCutsBoundedPes,
-                         ::testing::Values(RestartCase{"video", 0x100}, RestartCase{"audio", 0x101}),
-                         [](const ::testing::TestParamInfo<RestartCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Streams, EachStreamTest, ::testing::Values(kVideoStream, kAudioStream),
+                         [](const ::testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
 
 // An audio PID change in the middle of a batch takes effect with the next
 // batch: the old PID's PES of this batch are the old stream, and the new
